The packet checks in the media parser tests accept packets that are cut in the wrong place. A packet description with a small negative start offset can pass as lying inside the delivered buffer, and the copy then reads memory in front of it. The MP3 and ADTS tests look only at the sync bits, so a truncated packet or two frames joined together go unnoticed, and an empty ADTS packet is read out of bounds. Such packets must fail these tests cleanly, and the checks themselves should be pinned down with known values.

The packet callback in parse() decides whether a description lies inside the delivered buffer by casting mStartOffset to uint64_t, adding mDataByteSize and asserting that the sum is at most nb. The comment there promises that a large start cannot wrap round. That holds for large positive starts, but mStartOffset is declared as int64_t, so it can also be negative, and the cast is exactly what makes a negative start wrap.

Take a start of -4, a size of 400 and an nb of 400. The cast turns -4 into 2^64 - 4, adding 400 wraps past zero, and the result is 396. Since 396 is not more than 400, the assertion passes. The next statement forms the pointer b from data plus mStartOffset, which is four bytes in front of the buffer, and emplace_back copies 400 bytes from there. The harness therefore does an out-of-bounds read on precisely the kind of description it is meant to reject.

Not every negative start gets through. With a start of -500 and a size of 400 the sum stays just below 2^64, so the present assertion fails as it should. The hole is the range where the size is large enough to carry the sum back over zero. An off-by-a-few error in a parser, for example one that forgets bytes carried over from an earlier piece, would land in that range, so it is the most plausible negative value and also the one that is missed.

The second weakness lies in what the tests check after the copy. The MP3 loop requires at least four bytes, 0xFF in the first byte and the top three bits of the second byte set. The ADTS loop checks the same two bytes with a stricter mask. Both confirm that a packet begins at something like a frame header, but neither says anything about where the packet ends.

Consider a 128 kbit/s stereo MP3 frame at 44100 Hz without padding, whose header begins FF FB 90. It is 417 bytes long. If the parser joined two such frames into one 834-byte packet, the first two bytes would still be FF FB and every per-packet check would pass. A packet cut short at 200 bytes would pass as well. The count of packets is only a loose lower bound in the ADTS test, so it would not reliably expose either fault.

The ADTS loop has a smaller defect of its own. It reads pk[0] and pk[1] without first checking the size, whereas the MP3 loop does check it. An empty packet would make the test read outside the vector instead of reporting a clean failure.

For the bounds I want a small predicate, packetInside, that never adds the two values. It requires mStartOffset to be at least zero, then mDataByteSize to be at most nb, and finally mStartOffset to be at most nb minus mDataByteSize. The order matters, because the subtraction is done in unsigned arithmetic and is only safe once the size is known to fit. For the start of -4 the first condition is already false, so the callback stops before it forms the pointer.

Adding a separate assertion on the sign inside the callback would also close the hole. I prefer a named function because the callback only ever sees what the real parser delivers, and a working parser never delivers a bad description. An inline check would go untested, which is how the wrapping sum can sit there beside a comment that claims the opposite. A function can be given bad values directly.

For the frame ends, I compare each packet's size with the length that its own header states. ADTS makes this easy, as the header carries a 13-bit length that includes the header itself. MP3 has no length field, but the length follows from the MPEG version, the bitrate index, the sample-rate index and the padding bit. For Layer III that is 144 times the bitrate divided by the sample rate in MPEG-1, and 72 times in MPEG-2 and 2.5, plus one byte if the frame is padded.

A fixed expected size would be simpler, but it would be wrong. The padding bit changes from frame to frame, and an encoder's leading information frame may probably use another bitrate than the audio. Reading each header avoids both assumptions. I also considered comparing the joined packets with the bytes of the file from the data offset on, but that depends on whether the parser delivers such an information frame as a packet, which would still have to be checked. The header lengths need no such knowledge.

Expecting one frame per packet is fair to the parser as it stands. Its interface says that FFmpeg's frame parsers cut the stream into packets, and the format description gives mFramesPerPacket as the codec's frame count, 1152 for MPEG-1 Layer III and 1024 for AAC. A packet holding half a frame or two frames would contradict that number. The final frame of a stream may be held back, but that only means one packet fewer, not a short one.

The two length functions return zero for a header that is too short or invalid, including the reserved version, the free-format and forbidden bitrate indexes and the reserved sample-rate index. Zero would equal the size of an empty packet, so the comparison alone is not enough. The loops therefore keep or gain a minimum size first: four bytes for MP3 and seven for ADTS, the shortest ADTS header. The MP3 case in the format test currently gets no per-packet checks at all, so it receives the size and length checks too, which also exercises the MPEG-2 branch with its 576-sample frames.

The new functions need tests of their own, because a wrong bitrate table or a shifted bit would otherwise look like a parser fault. For the bounds, the cases cover a packet filling the buffer, one ending exactly at its end, an empty one at the end, one running a byte over, an oversized one, the negative starts -4, -1 and -500, and the largest int64_t start. For MP3, FF FB 90 64 gives 417, the same header with the padding bit gives 418, and FF F3 40 C4, which is 32 kbit/s at 22050 Hz, gives 104.

For ADTS, one header gives 371, and another puts its only set length bit in the fourth byte and gives 2048, which catches a wrong mask or shift at the top of the field. Six bytes give zero. All existing checks on sync bits, counts and formats stay, so the tests only become stricter. The bounds assertion also prints the start, the size and the buffer length, since a bare boolean would say less than the comparison it replaces.

@@ -3,6 +3,7 @@
 
 #include "support/Media.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,34 @@
     if (!runFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 " + encode, out)) return {};
     std::ifstream f(out, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The length in bytes that an MPEG Layer III frame header gives for its whole frame, header
+// included; 0 when the bytes do not start with a valid header.
+size_t mp3FrameSize(const std::vector<uint8_t>& pk) {
+    // Bitrates in kbit/s by header index: MPEG-1 first, then MPEG-2 and 2.5. Index 0 is the free
+    // format, which states no length.
+    static const uint32_t kbps[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static const uint32_t rates[3] = {44100, 48000, 32000};
+    if (pk.size() < 4 || pk[0] != 0xFF || (pk[1] & 0xE6) != 0xE2) return 0;
+    uint32_t version = (pk[1] >> 3) & 3;   // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    uint32_t bitrate = pk[2] >> 4;
+    uint32_t rate = (pk[2] >> 2) & 3;
+    if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    bool mpeg1 = version == 3;
+    // MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+    uint32_t hz = rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    uint32_t padding = (pk[2] >> 1) & 1;
+    return (mpeg1 ? 144u : 72u) * kbps[mpeg1 ? 0 : 1][bitrate] * 1000 / hz + padding;
+}
+
+// The same for an ADTS header, which carries the length as a 13-bit field.
+size_t adtsFrameSize(const std::vector<uint8_t>& pk) {
+    if (pk.size() < 7 || pk[0] != 0xFF || (pk[1] & 0xF6) != 0xF0) return 0;
+    return (size_t(pk[3] & 3) << 11) | (size_t(pk[4]) << 3) | (pk[5] >> 5);
 }
 
 // What parse() saw. `offset` stays -1 unless the ready property arrives, and `status` is the
@@ -36,6 +65,12 @@
     std::vector<std::vector<uint8_t>> packets;
     OSStatus status = noErr;
 };
+
+// Whether the packet lies wholly inside a buffer of `nb` bytes. The start is signed, so it is
+// checked on its own; the start and size are never added, so no sum can wrap round.
+bool packetInside(const AudioStreamPacketDescription& d, uint32_t nb) {
+    return d.mStartOffset >= 0 && d.mDataByteSize <= nb && d.mStartOffset <= int64_t(nb - d.mDataByteSize);
+}
 
 // Feeds the bytes in uneven pieces, as a network would.
 Parsed parse(const std::vector<uint8_t>& bytes, uint32_t hint) {
@@ -57,9 +92,9 @@
             // A failed ASSERT leaves this callback, not parse(); the feeding goes on.
             ASSERT_NE(d, nullptr);
             for (uint32_t i = 0; i < np; ++i) {
-                // Added in 64 bits, so a large start cannot wrap round and pass as inside the
-                // buffer.
-                ASSERT_LE(uint64_t(d[i].mStartOffset) + d[i].mDataByteSize, nb);
+                // Checked before the pointer is formed, so a bad description is never read.
+                ASSERT_TRUE(packetInside(d[i], nb))
+                    << d[i].mStartOffset << " + " << d[i].mDataByteSize << " of " << nb;
                 auto* b = static_cast<const uint8_t*>(data) + d[i].mStartOffset;
                 // Copied, so the tests can look at the packets after the delivering call has
                 // returned.
@@ -83,6 +118,49 @@
 }
 
 }  // namespace
+
+// The next two tests pin down the checks that the parser tests rely on.
+TEST(MediaParser, PacketBoundsCheckRefusesStartsOutsideTheBuffer) {
+    struct Case {
+        int64_t start;
+        uint32_t size, nb;
+        bool inside;
+    } cases[] = {
+        {0, 400, 400, true},
+        {100, 300, 400, true},
+        {400, 0, 400, true},
+        {101, 300, 400, false},
+        {0, 401, 400, false},
+        {0, 0xFFFFFFFFu, 400, false},
+        {-4, 400, 400, false},   // an unsigned sum would wrap round to 396
+        {-1, 1, 400, false},
+        {-500, 400, 400, false},
+        {INT64_MAX, 1, 400, false},
+    };
+    for (const auto& c : cases) {
+        AudioStreamPacketDescription d;
+        d.mStartOffset = c.start;
+        d.mDataByteSize = c.size;
+        EXPECT_EQ(packetInside(d, c.nb), c.inside) << c.start << " + " << c.size << " of " << c.nb;
+    }
+}
+
+TEST(MediaParser, FrameSizesFollowFromTheHeaders) {
+    // MPEG-1, 128 kbit/s at 44100 Hz, without and with the padding byte.
+    EXPECT_EQ(mp3FrameSize({0xFF, 0xFB, 0x90, 0x64}), 417u);
+    EXPECT_EQ(mp3FrameSize({0xFF, 0xFB, 0x92, 0x64}), 418u);
+    // MPEG-2, 32 kbit/s at 22050 Hz.
+    EXPECT_EQ(mp3FrameSize({0xFF, 0xF3, 0x40, 0xC4}), 104u);
+    // A forbidden bitrate, a reserved sample rate and a header cut short.
+    EXPECT_EQ(mp3FrameSize({0xFF, 0xFB, 0xF0, 0x64}), 0u);
+    EXPECT_EQ(mp3FrameSize({0xFF, 0xFB, 0x9C, 0x64}), 0u);
+    EXPECT_EQ(mp3FrameSize({0xFF, 0xFB, 0x90}), 0u);
+
+    EXPECT_EQ(adtsFrameSize({0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}), 371u);
+    // Only the lowest of the two length bits in the fourth byte is set.
+    EXPECT_EQ(adtsFrameSize({0xFF, 0xF1, 0x50, 0x81, 0x00, 0x1F, 0xFC}), 2048u);
+    EXPECT_EQ(adtsFrameSize({0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F}), 0u);
+}
 
 TEST(MediaParser, Mp3SkipsTheId3TagAndLeadingJunk) {
     TempDir dir;
@@ -115,6 +193,8 @@
         EXPECT_EQ(pk[0], 0xFF);
         // With the 0xFF before it, these three bits complete the 11-bit frame sync.
         EXPECT_EQ(pk[1] & 0xE0, 0xE0);
+        // One whole frame: neither cut short nor joined with the next.
+        EXPECT_EQ(mp3FrameSize(pk), pk.size());
     }
 }
 
@@ -147,10 +227,18 @@
         if (c.formatID == kAudioFormatMPEG4AAC) {
             // Packets keep their ADTS headers, so recordings can be written as they are.
             for (auto& pk : p.packets) {
+                // The shortest ADTS header, the one without a checksum, takes seven bytes.
+                ASSERT_GE(pk.size(), 7u);
                 EXPECT_EQ(pk[0], 0xFF);
                 // The mask leaves out the MPEG version and checksum bits, so F0, F1, F8 and F9 all
                 // pass; the sync bits must be set and the layer bits zero.
                 EXPECT_EQ(pk[1] & 0xF6, 0xF0);
+                EXPECT_EQ(adtsFrameSize(pk), pk.size());
+            }
+        } else {
+            for (auto& pk : p.packets) {
+                ASSERT_GE(pk.size(), 4u);
+                EXPECT_EQ(mp3FrameSize(pk), pk.size());
             }
         }
     }
